The drawing benchmark prints one median per operation beside a target such as "target < 0.2", but the reader must compare the two by eye, and the program ends with status 0 even when a median is over its target. A median also hides occasional slow steps, which a user sees as stutter during a scan or a drag.

Show the 95th percentile and the slowest run beside each median, mark the operations whose median misses the target, and give the number missed. With `--check` on the command line, any miss should end the program with status 2; without it, timings leave the status at 0.

The benchmark times seven operations and reduces each of them to one number. `MedianMs` collects the duration of every run in `times`, sorts the vector, returns the element at `times.size() / 2` and drops the rest. At the end of `main`, seven `printf` calls show those medians, each with its target written into the format string, and then the program returns 0.

This has two consequences. First, the targets are only text. The 10 in "target < 10" is never compared with `full`, so the program cannot tell whether a target was met. Second, the median says nothing about the slow end of the distribution, although the sorted vector already holds that information when the function returns.

The slow end matters most for the operations that run 2000 times. A collected cell is meant to cost a small partial repaint, and a Curve or Eraser step should cost about the same. If some of those steps trigger much more work, the pointer stutters, yet the median does not move until about half of the runs are slow.

Take the single-cell case with 2000 runs, of which 1850 take 0.05 ms and 150 take 9 ms. The present code picks index 1000 of the sorted times and prints 0.050 ms beside "target < 0.2", which looks perfectly healthy. With the new figures, the same line shows 0.050, 9.000 and 9.000, because the 95th percentile sits at index 1899 and the slow runs begin at index 1850. The problem is then plain to see.

I therefore let the measuring function return a small `Timing` value with the median, the 95th percentile and the worst run. The median keeps its index, `times.size() / 2`, so the new medians can still be compared with earlier ones. For the percentile I use the nearest rank, computed in integers as `(times.size() * 95 + 99) / 100 - 1`. It gives index 28 for 30 runs, 1899 for 2000 runs and 0 for a single run, so it stays inside the vector for any positive number of runs.

With only 30 runs, the 95th percentile is the second slowest run, which is a rough figure. I still print it there, because one table with the same columns for all operations is easier to read than two layouts. The worst run stands next to it, so a single outlier, perhaps a first run that fills caches, can be told apart from a repeated slowdown: one slow run in 30 raises the worst figure but not the percentile.

The verdict needs the target as a number. I put each operation's name, timing and target into a `Result`, and `Report` both prints the line and compares the values. The target then exists in one place, and the text and the comparison cannot drift apart. The alternative of leaving the seven `printf` calls alone and adding seven comparisons below them would state every target twice. Printing with `%g` keeps the targets looking as they do now: 10, 0.2, 20, 0.1 and 5.

The median alone decides whether a target is missed. The present targets stand beside medians, and holding the percentile or the worst run to the same limits would quietly tighten them. On a busy machine, one descheduled run would then be enough to fail an otherwise good result. The two extra columns inform the reader and do not affect the verdict.

The comparison is a strict less-than, as the printed text says, so a median exactly at its target counts as missed. A median just above a target can also be rounded down in print: 0.1004 appears as 0.100 with the mark beside it. That is correct, because the comparison uses the unrounded value.

For the exit status I prefer an explicit request. Timings depend on the machine and its load, and anyone who runs the benchmark today to read the numbers gets status 0 from this part of the program whatever the numbers are. A failure by default would break such a use. With `--check` the caller asks for a verdict, and a miss gives status 2. I choose 2 rather than 1 because 1 is probably what the program already returns when the pattern cannot be set up, and a script should be able to tell a slow build from a failed start.

I read the option from `app.arguments()` instead of scanning `argv`, because Qt takes its own options out of the list first. Other arguments stay without effect in this code. As a second example, suppose the Rectangle move has a median of 6.2 ms. Today the line shows 6.200 ms beside "target < 5" and the program returns 0. Afterwards the line ends in MISSED, the last line reads "1 of 7 targets missed" if the other six are met, and the status is 2 with `--check` and 0 without it.

The output format changes, so a script that reads it needs a look. The names are padded to 25 characters, which leaves the median in its present column as the first number after the name, but the unit now follows the third number. There is also a line of column titles under the line with the view and pattern sizes. The gesture helper has to hand on the whole `Timing` as well, so I rename it to `MeasureGestureStep`; its press, moves and release stay as they are. The comment at the top has to describe the new figures and the option.

The timings themselves cannot be pinned down by a test, but the arithmetic and the verdict can be checked by hand. For runs of known, increasing length, the percentile index should come out as 0, 28 and 1899 for 1, 30 and 2000 runs. A target temporarily set to 0 should mark its line, raise the count of misses by one and give status 2 only when `--check` is present. With every target met, the status should be 0 with and without the option.

@@ -1,7 +1,9 @@
 // Drawing speed of the pattern view on a 1000 x 1000 pattern in an 800 x 800 view:
 // full repaint, one collected cell with its partial repaint, the recolouring after a
 // brightness change, and the selection gestures driven by pointer events (a Curve or
-// Eraser step, a Line or Rectangle move). Prints the median of each in milliseconds.
+// Eraser step, a Line or Rectangle move). Prints the median, the 95th percentile and the
+// worst run of each in milliseconds and marks every median that misses its target. With
+// --check a missed target makes the exit status 2; otherwise timings do not affect it.
 #include "display/ColourSettings.h"
 #include "document/CVespiraDoc.h"
 #include "tests/common/TestProgram.h"
@@ -19,7 +21,23 @@
 
 namespace {
 
-double MedianMs(int runs, const std::function<void(int)>& step)
+// What the runs of one operation took, in milliseconds.
+struct Timing
+{
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+};
+
+// One line of the report; the target is for the median.
+struct Result
+{
+    const char* name;
+    Timing timing;
+    double targetMs;
+};
+
+Timing Measure(int runs, const std::function<void(int)>& step)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -30,7 +48,9 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // The 95th percentile by nearest rank: ceil(0.95 n), counted from 1.
+    const std::size_t p95 = (times.size() * 95 + 99) / 100 - 1;
+    return {times[times.size() / 2], times[p95], times.back()};
 }
 
 void SendMouse(CVespiraView& view, QEvent::Type type, QPoint p, Qt::MouseButton button,
@@ -41,14 +61,14 @@
 }
 
 // One pointer move of a left-button gesture, with the repaint it asked for.
-double GestureStepMs(CVespiraView& view, CTestProgram& state, CursorTool tool, int runs)
+Timing MeasureGestureStep(CVespiraView& view, CTestProgram& state, CursorTool tool, int runs)
 {
     state.tools.tool = tool;
     const QRect image = view.ScreenLayout().image.intersected(view.rect());
     const QPoint start = image.topLeft() + QPoint(5, 5);
     SendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
-    const double ms = MedianMs(runs, [&](int i) {
+    const Timing timing = Measure(runs, [&](int i) {
         // A new point on every step: a diagonal sweep across the image.
         const QPoint p(image.left() + 10 + (i * 7) % (image.width() - 20),
                        image.top() + 10 + (i * 13) % (image.height() - 20));
@@ -57,7 +77,17 @@
     });
     SendMouse(view, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
-    return ms;
+    return timing;
+}
+
+// Prints one result; true when its median is below the target.
+bool Report(const Result& result)
+{
+    const Timing& t = result.timing;
+    const bool met = t.median < result.targetMs;
+    std::printf("%-25s %8.3f %8.3f %8.3f ms (target < %g)%s\n", result.name, t.median, t.p95,
+                t.worst, result.targetMs, met ? "" : "  MISSED");
+    return met;
 }
 
 } // namespace
@@ -86,10 +116,10 @@
     view.show();
     QApplication::processEvents();
 
-    const double full = MedianMs(30, [&](int) { view.repaint(); });
+    const Timing full = Measure(30, [&](int) { view.repaint(); });
 
     // As SetPointIntensity does it: store, draw the cell, let the repaint run.
-    const double cell = MedianMs(2000, [&](int i) {
+    const Timing cell = Measure(2000, [&](int i) {
         const int col = (i * 37) % 700;
         const int row = (i * 53) % 700;
         doc.m_pIntensity[static_cast<std::size_t>(doc.IndexOf(col, row))] = i % 50000;
@@ -97,23 +127,35 @@
         QApplication::processEvents();
     });
 
-    const double recolour = MedianMs(30, [&](int i) {
+    const Timing recolour = Measure(30, [&](int i) {
         SetDocumentBrightnessContrast(doc, state.colours.display, 100 + i % 50, 127);
         view.repaint();
     });
 
-    const double curve = GestureStepMs(view, state, CursorTool::Curve, 2000);
-    const double eraser = GestureStepMs(view, state, CursorTool::Eraser, 2000);
-    const double line = GestureStepMs(view, state, CursorTool::Line, 30);
-    const double rectangle = GestureStepMs(view, state, CursorTool::Rectangle, 30);
+    const Timing curve = MeasureGestureStep(view, state, CursorTool::Curve, 2000);
+    const Timing eraser = MeasureGestureStep(view, state, CursorTool::Eraser, 2000);
+    const Timing line = MeasureGestureStep(view, state, CursorTool::Line, 30);
+    const Timing rectangle = MeasureGestureStep(view, state, CursorTool::Rectangle, 30);
 
+    const std::vector<Result> results = {
+        {"full repaint", full, 10.0},
+        {"single cell with repaint", cell, 0.2},
+        {"recolour after brightness", recolour, 20.0},
+        {"Curve step", curve, 0.1},
+        {"Eraser step", eraser, 0.1},
+        {"Line move", line, 5.0},
+        {"Rectangle move", rectangle, 5.0},
+    };
     std::printf("view 800x800, pattern %dx%d\n", kSide, kSide);
-    std::printf("full repaint              %8.3f ms (target < 10)\n", full);
-    std::printf("single cell with repaint  %8.3f ms (target < 0.2)\n", cell);
-    std::printf("recolour after brightness %8.3f ms (target < 20)\n", recolour);
-    std::printf("Curve step                %8.3f ms (target < 0.1)\n", curve);
-    std::printf("Eraser step               %8.3f ms (target < 0.1)\n", eraser);
-    std::printf("Line move                 %8.3f ms (target < 5)\n", line);
-    std::printf("Rectangle move            %8.3f ms (target < 5)\n", rectangle);
-    return 0;
+    std::printf("%-25s %8s %8s %8s\n", "", "median", "p95", "worst");
+    int missed = 0;
+    for (const Result& result : results) {
+        if (!Report(result))
+            ++missed;
+    }
+    std::printf("%d of %zu targets missed\n", missed, results.size());
+
+    // Timings depend on the machine, so they fail the run only when asked to.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && missed > 0 ? 2 : 0;
 }
